The workbook export benchmark measures only one selection: the tax-invoice ledger of supplier 1 for 2024. A database whose documents belong to another year or supplier cannot be measured usefully, and the statement ledger cannot be measured at all. Let the command line choose the ledger kind, the supplier and the year, with today's selection as the default and the existing arguments still accepted. The first result line should name the ledger measured. A repetition count that is not a positive number, a year the ledger cannot take, or an empty ledger should end the run with a message.

The selection is fixed in several separate places today. PUSERCD is written as 1, PrepareDocumentLedger gets DocumentKind::TaxInvoice, setPeriod gets 2024, LedgerListTitle gets 2024 again, and the first result line spells out "ledger 2024, supplier 1". The year stands in three of these places and the supplier in two. Measuring another year or supplier means changing all of its places together, and a missed one gives a title or a report that contradicts the data.

The statement ledger is the clearest gap. PrepareDocumentLedger already accepts either kind, and both kinds list their documents through the shared TDtyBilFt dataset, so the grid and list exports work the same way for statements. Nothing in the measuring code depends on tax invoices. Only the constant at the call keeps the second ledger out of reach.

The arguments are purely positional: DATABASE, then the repetitions, then the output folder. I could append a kind, a supplier and a year as further positions, but then choosing a year would require giving an output folder and every value before it. Named options suit values that are independent of each other. QCommandLineParser is in QtCore, which the program already uses, and it returns the positional arguments separately, so existing command lines keep their meaning.

I gather the command line in one structure, BenchOptions, whose member initialisers hold today's values: 5 repetitions, tax invoices, supplier 1 and year 2024. ReadOptions overwrites one of these four values only when the matching argument is present, so I give the parser no defaults of its own and each default stands in one place. The rest of main then reads from this structure instead of repeating constants.

The repetition count needs attention as well, because args.at(2).toInt() ignores failure. For "bench_workbook_export books.gdb 5x" the present line yields 0 repetitions without saying so, and the first run is a warm-up. The summaries then probably have no measured values to work on, which is worse than a plain refusal. With the new check the program prints that REPETITIONS must be a whole number from 1 up, not "5x", followed by the usage text, and returns 2.

The same check serves --supplier and --year, because a supplier code and a year are both positive whole numbers here. I expect supplier codes to start at 1, since the setting's own default is 1. For --kind I accept exactly "tax" and "statement" and refuse any other word, because falling back to tax invoices after a typing error would produce believable figures for the wrong ledger.

A second example shows the difference for a full selection: "bench_workbook_export --year 2023 --kind statement books.gdb 3". Under the present lines args.at(1) is "--year", so the program tries to connect to a database of that name, takes 2023 as the repetition count and "--kind" as the output folder. Under the new lines the database is books.gdb, the repetitions are 3, and the statement ledger of supplier 1 is set to 2023. The first result line then begins "statement ledger 2023, supplier 1", provided the ledger keeps that supplier.

The year goes into a QSpinBox on the page, YerEdit, and a spin box limits its value to its range. A year outside that range would probably be replaced by the nearest limit, while the title and the report would still show the year that was asked for. After setPeriod I therefore compare YerEdit->value() with the requested year and stop when they differ. This avoids copying the range into the benchmark, where it could drift from the page.

The supplier needs a similar thought, but a different answer. The program writes the requested code to PUSERCD before the session exists, and the session reads the supplier from that setting. If the code is unknown to the database, the ledger page may settle on another supplier when it opens; that still has to be checked. I report session.supplierHcd() rather than the requested number, so the result line follows what the session holds once the ledger has run. Refusing a mismatch would be stricter, but it could also stop a default run that works today on a database without supplier 1.

An empty ledger becomes much easier to reach once the year and supplier are free. At present rows is only reported, so an empty selection would go on to be timed like any other. The program's own export flows do nothing for an empty list, so such timings describe an operation that users never trigger. I stop with a message naming the ledger and return 1. This also applies to the default selection when it has no documents, which is a deliberate change.

The name of the ledger is built once, after the query has run, and is used both in the message about an empty ledger and in the first result line. That line now starts with "tax-invoice ledger 2024, supplier 1" for the default selection instead of "ledger 2024, supplier 1". Anything that compares the line literally would notice, but with two kinds available a report that omits the kind is ambiguous. The row and column counts keep their place after it.

The output folder keeps its rule: without the third positional argument the files go to the temporary folder. The parser introduces one small difference, because a positional argument that begins with a dash is now read as an option. Such a database path can still be given after "--", which is the usual convention. The header comment also has to follow, since it names supplier 1, the tax-invoice ledger and 2024 as fixed facts.

A test should run the program with only a database and confirm that the first line names the tax-invoice ledger, 2024 and the session's supplier. It should then run a statement selection for another year and check the same line. The refusals deserve one case each: a missing database, "5x" as repetitions and an unknown kind return 2 with the usage text, while a year without documents returns 1. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Times the workbook exports of the document ledger on a benchmark database:
-//   bench_workbook_export DATABASE [REPETITIONS=5] [OUT_FOLDER]
-// The tax-invoice ledger window of supplier 1 (the largest) is opened as the
-// main window opens it and set to the whole year 2024; then, repeatedly:
+//   bench_workbook_export [OPTIONS] DATABASE [REPETITIONS=5] [OUT_FOLDER]
+//     --kind tax|statement  tax invoices (default) or transaction statements
+//     --supplier HCD        whose documents are listed (default 1, the largest)
+//     --year YEAR           the year, listed whole (default 2024)
+// The ledger window of that kind and supplier is opened as the main window
+// opens it and set to the whole year; a ledger without documents is refused.
+// Then, repeatedly:
 //   grid:  Alt+E as the ledger does it without the desktop: the grid's texts
 //          collected from its model, the grid workbook built, the .xlsx
 //          written through the atomic file helper;
@@ -11,11 +15,14 @@
 // Runs headless with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,35 +53,101 @@
   }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  QString database;
+  int repetitions = 5;
+  QString outFolder;  // empty: a temporary folder
+  DocumentKind kind = DocumentKind::TaxInvoice;
+  int supplier = 1;  // PUSER.HCD
+  int year = 2024;
+};
+
+// A whole number from 1 up; false with *error set when text is none.
+bool ReadPositive(const QString& what, const QString& text, int* value, QString* error) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) {
+    *error = QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(what, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Arguments not given keep the values of *options; false with *error set
+// when the command line cannot be used.
+bool ReadOptions(const QStringList& args, BenchOptions* options, QString* error) {
+  const QCommandLineOption kindOption(QStringLiteral("kind"), QString(), QStringLiteral("tax|statement"));
+  const QCommandLineOption supplierOption(QStringLiteral("supplier"), QString(), QStringLiteral("HCD"));
+  const QCommandLineOption yearOption(QStringLiteral("year"), QString(), QStringLiteral("YEAR"));
+  QCommandLineParser parser;
+  parser.addOptions({kindOption, supplierOption, yearOption});
+  if (!parser.parse(args)) {
+    *error = parser.errorText();
+    return false;
+  }
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) {
+    *error = QStringLiteral("no DATABASE given");
+    return false;
+  }
+  options->database = positional.first();
+  options->outFolder = positional.value(2);
+  if (parser.isSet(kindOption)) {
+    const QString kind = parser.value(kindOption);
+    if (kind != QLatin1String("tax") && kind != QLatin1String("statement")) {
+      *error = QStringLiteral("--kind must be tax or statement, not \"%1\"").arg(kind);
+      return false;
+    }
+    options->kind = kind == QLatin1String("tax") ? DocumentKind::TaxInvoice : DocumentKind::Statement;
+  }
+  if (positional.size() > 1 &&
+      !ReadPositive(QStringLiteral("REPETITIONS"), positional.at(1), &options->repetitions, error))
+    return false;
+  if (parser.isSet(supplierOption) &&
+      !ReadPositive(QStringLiteral("--supplier"), parser.value(supplierOption), &options->supplier, error))
+    return false;
+  return !parser.isSet(yearOption) ||
+         ReadPositive(QStringLiteral("--year"), parser.value(yearOption), &options->year, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream out(stdout);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    out << "usage: bench_workbook_export DATABASE [REPETITIONS] [OUT_FOLDER]\n";
+  BenchOptions options;
+  QString refusal;
+  if (!ReadOptions(app.arguments(), &options, &refusal)) {
+    out << refusal << "\n";
+    out << "usage: bench_workbook_export [--kind tax|statement] [--supplier HCD] [--year YEAR] "
+           "DATABASE [REPETITIONS] [OUT_FOLDER]\n";
     return 2;
   }
-  const int repetitions = args.size() > 2 ? args.at(2).toInt() : 5;
+  const int repetitions = options.repetitions;
   QTemporaryDir temp;
-  const QString outFolder = args.size() > 3 ? args.at(3) : temp.path();
+  const QString outFolder = options.outFolder.isEmpty() ? temp.path() : options.outFolder;
   QDir().mkpath(outFolder);
 
   QTemporaryDir folder;
   SetProgramFolder(folder.path());
-  cfg::Write(cfg::PUSERCD, 1);
+  cfg::Write(cfg::PUSERCD, options.supplier);
   TBsf bsf;
   Session session(bsf);
-  if (!bsf.connectDatabase(args.at(1))) {
+  if (!bsf.connectDatabase(options.database)) {
     out << "cannot connect: " << bsf.lastError() << "\n";
     return 1;
   }
   RefreshIndexStatistics(bsf.iDatabase);
 
   TsubUntf window(session);
-  TLedgerPage* page = PrepareDocumentLedger(session, window, nullptr, DocumentKind::TaxInvoice);
-  page->setPeriod({2024, kYearItem});
+  TLedgerPage* page = PrepareDocumentLedger(session, window, nullptr, options.kind);
+  page->setPeriod({options.year, kYearItem});
+  if (page->YerEdit->value() != options.year) {  // outside the range of the year box
+    out << "the ledger does not take the year " << options.year << "\n";
+    return 1;
+  }
   page->RunLedger();
   const auto* model = qobject_cast<const DatasetModel*>(page->DutyFGrd->model());
   if (!model) {
@@ -82,8 +155,18 @@
     return 1;
   }
   const int rows = model->rowCount();
+  // The supplier as the session holds it once the ledger has run.
+  const QString ledgerName =
+      QStringLiteral("%1 ledger %2, supplier %3")
+          .arg(options.kind == DocumentKind::TaxInvoice ? QStringLiteral("tax-invoice") : QStringLiteral("statement"))
+          .arg(options.year)
+          .arg(session.supplierHcd());
+  if (rows == 0) {
+    out << "nothing to export, no documents: " << ledgerName << "\n";
+    return 1;
+  }
   const double baseline = memoryMb("VmRSS");
-  const QString title = LedgerListTitle(window.topTitle(), page->CmGbn->currentText(), 2024,
+  const QString title = LedgerListTitle(window.topTitle(), page->CmGbn->currentText(), options.year,
                                         page->gCombo->currentText(), page->AddLabel->text(), page->Gigan->text());
 
   Series collect, build, write, whole, cpu, list;
@@ -122,7 +205,7 @@
     cpu.ms << c1 - c0;
     list.ms << t4;
   }
-  out << "ledger 2024, supplier 1: " << rows << " rows, " << model->columnCount() << " columns\n";
+  out << ledgerName << ": " << rows << " rows, " << model->columnCount() << " columns\n";
   out << "grid export (Alt+E), whole: " << whole.summary() << " (CPU " << cpu.summary() << "), file "
       << gridBytes / 1024 << " KB\n";
   out << "  collect the grid texts: " << collect.summary() << "\n";
